The setters for mode, shift, colour space and the two timing presets, and the locked receiver query, each release the board lock in one statement at the very end. Failures found under the lock must therefore be carried through nested branches to that point, and an exception from a board call or receiver query leaves the lock held. The lock is shared between processes, so one missed release blocks other users of the board. Please make its release certain however these functions are left, and let their failures return directly. Results, messages, check order and stored values must stay as they are.

The functions concerned share one shape. They take the board lock, return at once if it is refused, do some work, call GetBoard()->UnlockBoard(), and return Error_UL. The release is an ordinary statement near the bottom, so it happens only when control reaches it. The structure of the work in between is dictated by that fact.

SetShift says so itself. Its comment explains that the ranges are tested with the lock already held, so a bad value must fall through to the unlock at the end instead of returning. The two range tests and the receiver call are therefore an if, else-if, else chain, with the useful work in the last branch. PresetTimingStreamProperties and PresetHDMIStreamProperties use the same chain for a bad standard, an unknown standard and success.

This has two weaknesses. The first is maintenance: somebody who adds a check and writes a plain return, as the checks before the lock do, leaks the lock without any warning from the compiler. The second is exceptions. AskRxLocked runs a std::function that its caller supplies, and if that function throws, UnlockBoard is skipped. I do not know of a board implementation that throws today, so I treat this as a structural gap and not as an observed failure.

A leaked lock is costly here. The board lock is a named mutex that several processes use, and it is not recursive. After one missed release, the next setter on that board probably waits or fails, even when it comes from the same thread or concerns another stream type. That justifies making the release independent of the path taken.

The language's answer is an object whose destructor releases the lock. I put a small class, CHeldBoardLock, in the file's unnamed namespace. It stores the CBoard pointer and calls UnlockBoard when it goes out of scope. It cannot be copied, because a second copy would release the lock twice. Since it is local to this file, no header has to declare anything new.

I considered letting the constructor take the lock as well, but the ways of taking it differ. The setters go through LockBoardToSetStreamSharedParam, with an off-line argument that is 1 for the mode and the presets and 0 for shift and colour space, while AskRxLocked calls LockBoard directly. Each can be refused with an error code that the function must return. An object that might or might not hold the lock would need a state and an extra test. Taking the lock exactly as today, and creating the object only after success, keeps the destructor unconditional.

Another option is one helper that takes the work as a lambda, in the way AskRxLocked already takes Ask. For the setters it would have to be a member function or receive a lot of context, because the work uses the stream type, the shared settings and the board's receive view. A member would need a declaration in the class. It would also put every body inside a lambda, where a return has a different meaning. The scope object leaves the bodies as ordinary code.

The position of the object matters. It has to stand directly after the test of the lock result: any earlier and it would release a lock that was refused, any later and there would be a stretch without protection. It also comes after the ZEP_OPERATION, ZEP_HELPER or ZEP_REPORT_AS line of its function. If those macros open a scope object of their own, which they probably do, the unlock still runs inside that scope, as it does now.

With the release settled, the chains can become plain early returns. Take a horizontal SetShift with the value 600, where DV_MAX_HSHIFT is 511. At present the function takes the lock, reports "Invalid horizontal shift value (600)", puts ZEPERR_BADARG into Error_UL, skips the other branches, unlocks and returns. Afterwards it reports the same text and returns ZEPERR_BADARG on the next line, with the destructor doing the unlock. The caller gets the same code and the receiver is not called in either case.

The presets behave the same way. PresetTimingStreamProperties with Standard_UL equal to 6 reports "Invalid DV standard value (00000006h)" and answers ZEPERR_BADARG before and after, and neither pVic_UL nor pTiming_X is touched. A standard of 5 or below that has no matching timing still gives ZEPERR_NOTFOUND. I keep both tests behind the lock on purpose: moving them in front would look tidier, but a call with a bad standard and a refused lock would then answer a different code.

SetMode needs a little more care, because the load of the E-EDID is conditional and the mode is stored in either case. If DV_GetEdidPreset refuses, the function can return ZEPERR_INCOHERENTLIBSTATE directly. If the load fails, or there is no receive interface, that error is returned before pMode_E is written, so the old mode remains as it does now. When no load is due, control goes straight to the store. SetColorSpace has only one step that can fail, so its final test stays and only the unlock statement goes.

The example that does change is a throwing query. If the function given to AskRxLocked throws, the exception today leaves with the lock held, and a later LockBoard from anywhere meets a mutex that nobody will release. With the scope object, stack unwinding calls UnlockBoard first and the exception then continues to the caller. I do not catch it or turn it into an error code, since that would be a new policy. For an ordinary return, the value of Ask is computed before the destructor runs, so the query is still fully covered by the lock.

Two details need checking as I write this. Return values must be complete before the unlock, which the language guarantees because local objects are destroyed after the return operand is evaluated. The comment in SetShift about falling through also becomes false. What remains true is that testing the range under the lock makes a refused lock answer before a bad value, so the comment should give that reason.

The tests should pin down the release as much as the results. After a shift outside its range, an unknown standard and a failed E-EDID load, a valid setter on the same stream should succeed, which shows that the lock came back. The error codes and the unchanged stored values deserve a check beside it. A fake receiver whose DV_RxDetectMode throws, called through DetectedRxMode, would cover the exception path: the test catches the exception and then takes the board lock again.

@@ -43,6 +43,19 @@
   return std::memcmp(reinterpret_cast<const uint8_t *>(&A_X) + First_UL,
                      reinterpret_cast<const uint8_t *>(&B_X) + First_UL, sizeof(T) - First_UL) == 0;
 }
+
+// Gives back a board lock that was taken just before, however the scope is left. It does not take
+// the lock itself, because a refused lock has an error code that the function must return.
+class CHeldBoardLock {
+public:
+  explicit CHeldBoardLock(CBoard *pBoard) : mpBoard(pBoard) {}
+  ~CHeldBoardLock() { mpBoard->UnlockBoard(); }
+  CHeldBoardLock(const CHeldBoardLock &) = delete;
+  CHeldBoardLock &operator=(const CHeldBoardLock &) = delete;
+
+private:
+  CBoard *mpBoard;
+};
 
 // A value as the "Invalid value" message prints it: a number that has no
 // 32-bit form prints as all ones.
@@ -226,6 +239,7 @@
   uint32_t Error_UL = LockBoardToSetStreamSharedParam(Record_UL, 1);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
+  const CHeldBoardLock Lock_O(GetBoard());
   // Receive types only, and only while automatic loading has not been disabled through
   // SetDisableEdidAutoLoad.
   if (GetRxIdx(t) != -1 && !mpDvBrdExtSharedInfo_X->pDisableEDIDAutoLoad_B[t]) {
@@ -234,21 +248,20 @@
     uint32_t Preset_UL = NB_ZEP_DV_EEDID_PRESET;
     if (!mpDvBrd->DV_GetEdidPreset(Mode_UL, t, &Preset_UL)) {
       ZEP_ERROR("Invalid mode value (%08xh)", Mode_UL);
-      Error_UL = ZEPERR_INCOHERENTLIBSTATE;
-    } else {
-      // Loaded on every call: the source may have changed the E-EDID since.
-      uint32_t Size_UL = 0;
-      const uint8_t *pEdid_UB = GetEdid(Preset_UL, &Size_UL);
-      IRxDvBrd *pRx = GetRxDvBrd();
-      Error_UL = pRx ? pRx->DV_RxLoadEDID(GetRxIdx(t), pEdid_UB, Size_UL) : NoRxDvBrd(ZEP_REPORTED_FUNCTION);
+      return ZEPERR_INCOHERENTLIBSTATE;
     }
-  }
-  // A failed load leaves the old mode in the slice, so the stored mode does not get ahead of the
-  // E-EDID that was loaded.
-  if (Error_UL == ZEPERR_NOERROR)
-    mpDvBrdExtSharedInfo_X->pMode_E[t] = Mode_UL;
-  GetBoard()->UnlockBoard();
-  return Error_UL;
+    // Loaded on every call: the source may have changed the E-EDID since.
+    uint32_t Size_UL = 0;
+    const uint8_t *pEdid_UB = GetEdid(Preset_UL, &Size_UL);
+    IRxDvBrd *pRx = GetRxDvBrd();
+    Error_UL = pRx ? pRx->DV_RxLoadEDID(GetRxIdx(t), pEdid_UB, Size_UL) : NoRxDvBrd(ZEP_REPORTED_FUNCTION);
+    // A failed load leaves the old mode in the slice, so the stored mode does not get ahead of the
+    // E-EDID that was loaded.
+    if (Error_UL != ZEPERR_NOERROR)
+      return Error_UL;
+  }
+  mpDvBrdExtSharedInfo_X->pMode_E[t] = Mode_UL;
+  return ZEPERR_NOERROR;
 }
 
 // Makes one setter per timing field. Range is an expression on Value_UL, evaluated inside the
@@ -322,29 +335,29 @@
   uint32_t Error_UL = LockBoardToSetStreamSharedParam(Record_UL, 0);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
+  const CHeldBoardLock Lock_O(GetBoard());
   int32_t &HShift_i = mpDvBrdExtSharedInfo_X->pHShift_i[t];
   int32_t &VShift_i = mpDvBrdExtSharedInfo_X->pVShift_i[t];
-  // The ranges are tested with the lock already held, so a bad value must fall through to the
-  // unlock at the end instead of returning.
+  // The ranges are tested with the lock already held, so a refused lock is answered before a bad
+  // value.
   if (Horizontal_B && (Value_i < DV_MIN_HSHIFT || Value_i > DV_MAX_HSHIFT)) {
     ZEP_ERROR("Invalid horizontal shift value (%d)", Value_i);
-    Error_UL = ZEPERR_BADARG;
-  } else if (!Horizontal_B && (Value_i < DV_MIN_VSHIFT || Value_i > DV_MAX_VSHIFT)) {
+    return ZEPERR_BADARG;
+  }
+  if (!Horizontal_B && (Value_i < DV_MIN_VSHIFT || Value_i > DV_MAX_VSHIFT)) {
     ZEP_ERROR("Invalid vertical shift value (%d)", Value_i);
-    Error_UL = ZEPERR_BADARG;
-  } else {
-    IRxDvBrd *pRx = GetRxDvBrd();
-    // The receiver takes both shifts in one call, vertical first, so the one not being set comes
-    // from the slice. With 3 stored horizontally and 5 vertically, SetVShift(7) passes 7 and 3,
-    // SetHShift(8) passes 5 and 8.
-    Error_UL = pRx ? pRx->DV_RxShift(GetRxIdx(t), Horizontal_B ? VShift_i : Value_i, Horizontal_B ? Value_i : HShift_i)
-                   : NoRxDvBrd(ZEP_REPORTED_FUNCTION);
-    // Stored only once the receiver took it; otherwise the next call for the other direction would
-    // pass on a shift that was never applied.
-    if (Error_UL == ZEPERR_NOERROR)
-      (Horizontal_B ? HShift_i : VShift_i) = Value_i;
-  }
-  GetBoard()->UnlockBoard();
+    return ZEPERR_BADARG;
+  }
+  IRxDvBrd *pRx = GetRxDvBrd();
+  // The receiver takes both shifts in one call, vertical first, so the one not being set comes
+  // from the slice. With 3 stored horizontally and 5 vertically, SetVShift(7) passes 7 and 3,
+  // SetHShift(8) passes 5 and 8.
+  Error_UL = pRx ? pRx->DV_RxShift(GetRxIdx(t), Horizontal_B ? VShift_i : Value_i, Horizontal_B ? Value_i : HShift_i)
+                 : NoRxDvBrd(ZEP_REPORTED_FUNCTION);
+  // Stored only once the receiver took it; otherwise the next call for the other direction would
+  // pass on a shift that was never applied.
+  if (Error_UL == ZEPERR_NOERROR)
+    (Horizontal_B ? HShift_i : VShift_i) = Value_i;
   return Error_UL;
 }
 
@@ -368,6 +381,7 @@
   uint32_t Error_UL = LockBoardToSetStreamSharedParam(Record_UL, 0);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
+  const CHeldBoardLock Lock_O(GetBoard());
   // -1 marks a type that is not a receiver; its channel is then the transmit index.
   int Rx_i = GetRxIdx(t);
   uint32_t Channel_UL = Rx_i != -1 ? static_cast<uint32_t>(Rx_i) : GetBoard()->GetTxIdxEx(t);
@@ -380,7 +394,6 @@
   // as stored.
   if (Error_UL == ZEPERR_NOERROR)
     mpDvBrdExtSharedInfo_X->pColorEncoding_E[t] = ZEP2DVI_CS(ColorSpace_UL);
-  GetBoard()->UnlockBoard();
   return Error_UL;
 }
 
@@ -397,6 +410,7 @@
   uint32_t Error_UL = LockBoardToSetStreamSharedParam(Record_UL, 1);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
+  const CHeldBoardLock Lock_O(GetBoard());
   // Serves as both question and answer: the requested values go in, and the lookup completes the
   // record. It is a local copy, so a failed lookup leaves the slice as it was.
   _DVI_TIMING Timing_X{};
@@ -409,18 +423,17 @@
   // ZEPERR_NOTFOUND.
   if (Standard_UL > DV_STANDARD_LAST) {
     ZEP_ERROR("Invalid DV standard value (%08xh)", Standard_UL);
-    Error_UL = ZEPERR_BADARG;
-  } else if (!DVI_GetDviTiming(static_cast<_DVI_TIMINGSTD>(ZEP2DVI_DvStd(Standard_UL)), &Timing_X, &Vic_UL)) {
+    return ZEPERR_BADARG;
+  }
+  if (!DVI_GetDviTiming(static_cast<_DVI_TIMINGSTD>(ZEP2DVI_DvStd(Standard_UL)), &Timing_X, &Vic_UL)) {
     ZEP_ERROR("Unknown DV standard");
-    Error_UL = ZEPERR_NOTFOUND;
-  } else {
-    // The stored rate is the one asked for, whatever the lookup wrote into the record.
-    Timing_X.Vfreq = RefreshRate_UL;
-    mpDvBrdExtSharedInfo_X->pVic_UL[t] = Vic_UL;
-    mpDvBrdExtSharedInfo_X->pTiming_X[t] = Timing_X;
-  }
-  GetBoard()->UnlockBoard();
-  return Error_UL;
+    return ZEPERR_NOTFOUND;
+  }
+  // The stored rate is the one asked for, whatever the lookup wrote into the record.
+  Timing_X.Vfreq = RefreshRate_UL;
+  mpDvBrdExtSharedInfo_X->pVic_UL[t] = Vic_UL;
+  mpDvBrdExtSharedInfo_X->pTiming_X[t] = Timing_X;
+  return ZEPERR_NOERROR;
 }
 
 // Same idea as PresetTimingStreamProperties, but the standard alone determines the timing, and
@@ -439,21 +452,20 @@
   uint32_t Error_UL = LockBoardToSetStreamSharedParam(Record_UL, 1);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
+  const CHeldBoardLock Lock_O(GetBoard());
   // Filled locally and copied only on success, so an unknown standard does not clear the stream's
   // timing.
   _DVI_TIMING Timing_X{};
   if (Standard_UL >= NB_ZEP_DV_HDMI_VIDEOSTD) {
     ZEP_ERROR("Invalid HDMI video standard value (%08xh)", Standard_UL);
-    Error_UL = ZEPERR_BADARG;
-  } else if (!HDMI_GetVideoTiming(static_cast<_ZEP_DV_HDMI_VIDEOSTANDARD>(ZEP2HDMI_VideoStd(Standard_UL)), &Timing_X,
-                                  0)) {
+    return ZEPERR_BADARG;
+  }
+  if (!HDMI_GetVideoTiming(static_cast<_ZEP_DV_HDMI_VIDEOSTANDARD>(ZEP2HDMI_VideoStd(Standard_UL)), &Timing_X, 0)) {
     ZEP_ERROR("Unknown HDMI video standard");
-    Error_UL = ZEPERR_NOTFOUND;
-  } else {
-    mpDvBrdExtSharedInfo_X->pTiming_X[t] = Timing_X;
-  }
-  GetBoard()->UnlockBoard();
-  return Error_UL;
+    return ZEPERR_NOTFOUND;
+  }
+  mpDvBrdExtSharedInfo_X->pTiming_X[t] = Timing_X;
+  return ZEPERR_NOERROR;
 }
 
 template <typename T, typename Field>
@@ -713,9 +725,8 @@
   uint32_t Error_UL = GetBoard()->LockBoard();
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
-  Error_UL = Ask(*pRx);
-  GetBoard()->UnlockBoard();
-  return Error_UL;
+  const CHeldBoardLock Lock_O(GetBoard());
+  return Ask(*pRx);
 }
 
 // Gives the receiver's answer as it is, without the digital tests of DetectDigitalInfo, so it can
